When a case of the before-AOS interval test or the park test fails, GoogleTest describes its parameter only as raw bytes, so the failing case has to be decoded by hand. The output should state readable case values, so that a failure can be understood from the log alone.

`RotorIntervalBeforeAos` and `RotorPark` are parameterized with the plain structs `TBeforeAosCase` and `TParkCase`. Neither struct has a stream operator or a `PrintTo` beside it, so GoogleTest falls back to its generic printer, which writes the object's size and a hex dump. That dump follows `GetParam() =` in a failure report. For `TBeforeAosCase` it is especially poor, because the values are doubles and the `bool` at the end is probably followed by padding bytes that mean nothing.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up by argument type. It has to stand in the same namespace as its struct, so I put it directly before the fixture class that uses the struct. The alternative is a name generator passed to the instantiation, but that would change the test names and could break existing filters. Adding a message to each assertion would repeat the same text and would be easy to forget in the next assertion.

With `TParkCase{'w', '+'}`, the present output is a 2-byte object with the bytes 77 and 2B. With the overload it reads `threshold mode, ParkOption +`. With `TBeforeAosCase{-3, 10, true}`, the present output is a dump of the doubles' bytes, and the new text is `elevation -3, NextAos in 10 min, moves`. A negative `minutesToAos` means that the rise is already past, so -1 is printed as `NextAos 1 min ago` and not as a confusing "in -1 min". The expected outcome is part of the text because it tells the reader which way the check went wrong.

For the mode I print a word, where `'w'` is threshold and anything else is interval, which matches how `TRotorSettings` defines `RotorMode`. The park option stays the raw character, since that is the value the settings hold. No assertion or case value changes, so the tests check what they check today. If the build registers tests under their printed parameters, those labels would change as well, which still has to be checked. A separate test for the printed text does not seem worthwhile, since its only purpose is to be read in a report.

@@ -82,6 +82,17 @@
     double minutesToAos;
     bool moves;
 };
+
+// Describes the case in a failure report; without it gtest dumps the bytes.
+void PrintTo(const TBeforeAosCase& c, std::ostream* os) {
+    *os << "elevation " << c.elevation << ", NextAos ";
+    if (c.minutesToAos < 0) {
+        *os << -c.minutesToAos << " min ago";
+    } else {
+        *os << "in " << c.minutesToAos << " min";
+    }
+    *os << (c.moves ? ", moves" : ", does not move");
+}
 
 class RotorIntervalBeforeAos : public ::testing::TestWithParam<TBeforeAosCase> {};
 
@@ -187,6 +198,11 @@
     char mode;
     char parkOption;
 };
+
+// Describes the case in a failure report; without it gtest dumps the bytes.
+void PrintTo(const TParkCase& c, std::ostream* os) {
+    *os << (c.mode == 'w' ? "threshold" : "interval") << " mode, ParkOption " << c.parkOption;
+}
 
 class RotorPark : public ::testing::TestWithParam<TParkCase> {};
 
